The JSON timeline loader walks the "timelines" and "frames" arrays with hand-written index loops. Each one names its array key twice, once for the count and once for the element, so a typo or a half-done rename would quietly yield wrong elements. Please have each array's key written once, so both walks plainly visit the elements in order. The actions built from a given layout file must stay exactly as they are today.

Both functions walk a JSON array by the same manual recipe. They ask `getArrayCount` for the length under a key, count an `int` from 0, and fetch each element with `getSubValueFromArray`, passing the owner and the key again. The key is therefore a string literal written twice per walk, "timelines" in one function and "frames" in the other. Nothing ties the two literals together. If only one were changed, the count would come from one member and the elements from another, and no getter reports an error, so the slip would stay silent.

I put the recipe into one file-local function template, `forEachElement`, which takes the owning value, the key and a callable. Each caller then states the key once and says only what to do with an element. The index and the count disappear from the callers, where they serve no purpose beyond fetching. A template parameter for the callable is enough here, because both callers pass a lambda directly, so there is no need to wrap it in a `std::function`.

The obvious alternative is to iterate the rapidjson array directly. I prefer to stay with `JsonAccessor`, because its getters already define what a missing or wrongly typed member means: `getArrayCount` gives the default for a member that is not an array. With rapidjson's own iteration I would have to repeat those type checks in this file. Fetching through `getSubValueFromArray` also means that each element is looked up by the same call as before, so an odd element, such as a null or a number, reaches the loading code just as it does now.

The one control-flow detail that needs care is the null frame. Today a creator that returns null leads to `continue`, which skips that element and goes on. Inside a lambda the equivalent is a plain `return`, which leaves only the current visit. The lambdas run before `forEachElement` returns, so capturing the locals by reference is safe. In the frame walk these are `json`, `timeline` and `creator`, and in the timeline walk they are `action` and `this`.

Take a timeline whose "frames" array has three objects, where the creator returns null for the second. The present loop has `count` equal to 3, skips index 1 and adds the frames from indices 0 and 2. The new walk visits the same three elements, returns early from the second visit and adds the same two frames in the same order. The order matters because `Timeline` does not sort its frames. If "timelines" is an object instead of an array, `getArrayCount` gives 0 in both forms. No timeline is added, and the action is still returned with its duration and speed.

A test should pin down that an action with a missing, empty or non-array "timelines" member is still built with its duration and speed. The frame walk is harder to reach from outside, since the cache's `init` registers no JSON frame creators, so a timeline with frames probably never gets built from JSON in the engine as it stands. The equivalence there has to rest mainly on reading the code, which is one more reason to keep the frame handling itself untouched. No signature changes, so the caller that builds an action from file content is unaffected.

@@ -9,6 +9,21 @@
 
 namespace studio {
 namespace timeline {
+
+namespace {
+
+// Calls visit(element) for every element of the array under `key`, in order. A member that is
+// absent or not an array has no elements. To skip an element, visit just returns.
+template <class Visit>
+void forEachElement(const rapidjson::Value& owner, const char* key, Visit visit) {
+    JsonAccessor* json = JsonAccessor::getInstance();
+    const int count = json->getArrayCount(owner, key, 0);
+    for (int i = 0; i < count; ++i) {
+        visit(json->getSubValueFromArray(owner, key, i));
+    }
+}
+
+}  // namespace
 
 ActionTimeline* ActionTimelineCache::buildActionFromJson(const std::string& content) {
     rapidjson::Document document;
@@ -22,11 +37,9 @@
     action->setDuration(json->getIntValue(actionJson, "duration", 0));
     action->setTimeSpeed(json->getFloatValue(actionJson, "speed", 1.0f));
 
-    const int count = json->getArrayCount(actionJson, "timelines", 0);
-    for (int i = 0; i < count; ++i) {
-        const rapidjson::Value& timelineJson = json->getSubValueFromArray(actionJson, "timelines", i);
+    forEachElement(actionJson, "timelines", [&](const rapidjson::Value& timelineJson) {
         if (Timeline* timeline = loadTimelineFromJson(timelineJson)) action->addTimeline(timeline);
-    }
+    });
     return action;
 }
 
@@ -40,15 +53,13 @@
     Timeline* timeline = Timeline::create();
     if (timeline == nullptr) return nullptr;
     timeline->setActionTag(json->getIntValue(timelineJson, "actionTag", 0));
-    const int count = json->getArrayCount(timelineJson, "frames", 0);
-    for (int i = 0; i < count; ++i) {
-        const rapidjson::Value& frameJson = json->getSubValueFromArray(timelineJson, "frames", i);
+    forEachElement(timelineJson, "frames", [&](const rapidjson::Value& frameJson) {
         Frame* frame = creator->second(frameJson);
-        if (frame == nullptr) continue;
+        if (frame == nullptr) return;
         frame->setFrameIndex(static_cast<unsigned int>(json->getIntValue(frameJson, "frameIndex", 0)));
         frame->setTween(json->getBoolValue(frameJson, "tween", false));
         timeline->addFrame(frame);
-    }
+    });
     return timeline;
 }
 
